The reference clean-up that the engine is compared with spells out the same step many times over. The spaced-dash step is written twice, once for single and once for double dashes, and the punctuation spacing steps and the sentence capitalisation step repeat one line per mark. A slip in one copy is easy to miss, and it would make the reference wrong. Please reduce this repetition so that each of these rules reads as one statement with its marks in view. The cleaned text must stay exactly the same for all options, and the order of the steps must not change.

cleanupOracle is the plain reference, so its worth lies in a reader being able to check each step by eye. The present lines work against that. Twelve consecutive calls to replace handle the space after and before punctuation, five more pull a mark back to a closing quote, and three more capitalise after a sentence end. Within each group only the mark differs, so someone checking them has to compare near-identical string literals character by character.

The dash handling has a different kind of repetition. When SingleDashes is false, runs of "--" are first collapsed to "-", and then SpacedDashes puts spaces around "-". When SingleDashes is true, nothing is collapsed, and SpacedDashes puts spaces around "--". The two spacing blocks are the same pair of replacements with a different dash string. I can therefore separate the two questions: collapse only when SingleDashes is false, then, if SpacedDashes is set, choose the dash string from SingleDashes and run the pair once.

For the punctuation I use a range-based for over a std::string_view of marks, with one replace call per mark. The mark strings are ".,?!;:" for adding a space after, ",.;:!?" for dropping a space before, ".,?!:" after a quote and ".?!" for sentence ends. The first two hold the same six marks in different orders. I keep both orders as they stand, because a reference should follow its steps literally, even where I suspect that the order makes no difference to the result.

The collapsing of "--" and of double spaces is also one idea written twice: repeat a replacement while the find text is still present. I give it a small helper, replaceUntilGone, next to the other local helpers. Both uses replace two characters with one, so the text shrinks on every round and the loop ends. I considered a wider helper that takes the marks along with the text before and after them, but a call to it would need several string arguments whose roles are hard to tell apart. Plain loops show the find text and the replacement directly, which suits this code better.

Take the text "a --b" at the dash step with SingleDashes and SpacedDashes both true. The present lines turn " --" into " -- ", giving "a -- b", and then "-- " into " -- ", giving "a  -- b" with two spaces before the dashes. With dash set to "--", the new lines run the same two replacements and give the same "a  -- b", which the later double-space pass reduces to "a -- b". With SingleDashes false, the text first becomes "a -b", and both forms then give "a  - b".

For punctuation, take "Yes ,no". The present calls insert a space after the comma, giving "Yes , no", and then remove the one before it, giving "Yes, no". In the new lines the first loop does the former when it reaches the comma, and the second loop does the latter on its first mark. The passes for the other marks find nothing to replace in this text, under either form.

One asymmetry deserves care. The group that closes up a quote and a following mark covers the full stop, comma, question mark, exclamation mark and colon, but not the semicolon, although the semicolon is in the two spacing groups. It is tempting to share one list of marks everywhere, but that would change the cleaned text for a quote followed by a space and a semicolon. The reference would then probably disagree with the engine, so this loop keeps its own five marks. The sentence loop likewise stays between the step that hides the ellipsis and the step that restores it.

The signature of cleanupOracle and its results are unchanged, and the clean-up test, which takes its reference text from this function, needs no change. That comparison is the right check for this work, provided it runs with SingleDashes and SpacedDashes in all four combinations, which still has to be checked. Texts worth having in it are "a --b", "Yes ,no" and a quote followed by a space and a semicolon, since these exercise the merged dash branch, the two spacing loops and the mark that is deliberately absent.

@@ -75,6 +75,12 @@
     return out;
 }
 
+// The same replacement again and again, until the find text is gone.
+Bytes replaceUntilGone(Bytes t, std::string_view find, std::string_view with) {
+    while (holds(t, find)) t = replace(t, find, with);
+    return t;
+}
+
 Bytes table(Bytes t, ReplacementTable rows, bool wholeWords = false) {
     for (const Replacement& r : rows) t = replace(t, r.find, r.replace, false, wholeWords, r.endings);
     return t;
@@ -108,28 +114,14 @@
     t = replace(t, "&", " and ");
     t = replace(t, "\x97", "-");
     t = replace(t, "\x06", "-");
-    if (!o.SingleDashes) {
-        while (holds(t, "--")) t = replace(t, "--", "-");
-        if (o.SpacedDashes) {
-            t = replace(t, " -", " - ");
-            t = replace(t, "- ", " - ");
-        }
-    } else if (o.SpacedDashes) {
-        t = replace(t, " --", " -- ");
-        t = replace(t, "-- ", " -- ");
+    if (!o.SingleDashes) t = replaceUntilGone(t, "--", "-");
+    if (o.SpacedDashes) {
+        const Bytes dash = o.SingleDashes ? "--" : "-";
+        t = replace(t, " " + dash, " " + dash + " ");
+        t = replace(t, dash + " ", " " + dash + " ");
     }
-    t = replace(t, ".", ". ");
-    t = replace(t, ",", ", ");
-    t = replace(t, "?", "? ");
-    t = replace(t, "!", "! ");
-    t = replace(t, ";", "; ");
-    t = replace(t, ":", ": ");
-    t = replace(t, " ,", ",");
-    t = replace(t, " .", ".");
-    t = replace(t, " ;", ";");
-    t = replace(t, " :", ":");
-    t = replace(t, " !", "!");
-    t = replace(t, " ?", "?");
+    for (const char mark : std::string_view(".,?!;:")) t = replace(t, Bytes(1, mark), Bytes(1, mark) + " ");
+    for (const char mark : std::string_view(",.;:!?")) t = replace(t, Bytes(" ") + mark, Bytes(1, mark));
     while (!t.empty() && t.front() == ' ') t.erase(0, 1);
     while (!t.empty() && t.back() == ' ') t.pop_back();
     if (o.FixQuoteSpaces) {
@@ -142,12 +134,9 @@
             run.openingQuoteExpected = !run.openingQuoteExpected;
         }
     }
-    while (holds(t, "  ")) t = replace(t, "  ", " ");
-    t = replace(t, "\" .", "\".");
-    t = replace(t, "\" ,", "\",");
-    t = replace(t, "\" ?", "\"?");
-    t = replace(t, "\" !", "\"!");
-    t = replace(t, "\" :", "\":");
+    t = replaceUntilGone(t, "  ", " ");
+    // No semicolon here: the steps leave a space between a quote and a semicolon.
+    for (const char mark : std::string_view(".,?!:")) t = replace(t, Bytes("\" ") + mark, Bytes("\"") + mark);
     if (o.AmericanSpelling) t = table(t, spellingTable());
     t = table(t, loreNamesFirstPart(), true);
     if (o.CapitalizeTemple) t = replace(t, "temple", "Temple");
@@ -163,9 +152,8 @@
             if (!o.CapitalizeAfterEllipsis) t = replace(t, "...", kEllipsis);
             if (!t.empty())
                 t = replace(t, t.substr(0, 1), Bytes(1, static_cast<char>(upper(static_cast<unsigned char>(t[0])))), true);
-            t = replace(t, Bytes(". ") + letter, ". " + big);
-            t = replace(t, Bytes("? ") + letter, "? " + big);
-            t = replace(t, Bytes("! ") + letter, "! " + big);
+            for (const char end : std::string_view(".?!"))
+                t = replace(t, Bytes(1, end) + " " + letter, Bytes(1, end) + " " + big);
             if (!o.CapitalizeAfterEllipsis) t = replace(t, kEllipsis, "...");
         }
     }
